Saving through a link should also work when the file it names does not exist yet. Today `WriteConfigImage` follows a link only if `realpath` succeeds. Otherwise the link itself is replaced by a regular file, the place it pointed to stays empty, and the save still counts as a success. Someone who keeps the configuration elsewhere loses that arrangement on the first save. The named file should be created there and the link kept. If the links form a circle, or the file cannot be made where they lead, the save should fail and leave the link alone.

`WriteConfigImage` states its intent in a comment: a link is followed, so that the file it names is replaced and the link stays. The code does this only when the named file is already there. It calls `lstat`, and if the path is a link it asks `realpath` for the final name. When `realpath` returns a null pointer, nothing happens and `target` keeps its initial value, which is the path of the link itself.

From there the function goes wrong quietly. The `stat` call on `target` follows the link, fails because the file is missing, and leaves `exists` false. The function then behaves as if there were nothing at the path. It creates the temporary file in the folder of the link and renames it over the link. `rename` does not follow a link at its destination, so the link is lost.

Take `conf/app.cfg` as a link with the text `../shared/app.cfg`, where the folder `shared` exists but holds no such file. At present `realpath` fails, `target` stays `conf/app.cfg`, the record is renamed over the link, and the function returns 60. The caller sees a complete save, yet `shared` is still empty and `conf/app.cfg` is now an ordinary file.

With the new code the same call reads the link text, sees that it is relative, and puts the folder part of the link in front of it. `target` becomes `conf/../shared/app.cfg`. `lstat` finds nothing there, so `exists` is false, the temporary file is created in `conf/../shared/`, and the rename gives it its final name. The function still returns 60, but the link survives and the file is where it points.

The cause is that `realpath` needs every component to exist, so it cannot answer the question I have. I could keep it for the files that exist and add a manual walk for the case where it fails. That would leave two mechanisms for one job, and they could disagree about the same link. A single walk with `lstat` and `readlink` covers both cases, so I replace `realpath` with it.

The walk goes into `FollowLinks`, which updates the path in place and also hands back the `struct stat` and the `exists` flag. Its last `lstat` looks at something that is not a link, so it gives the same information that the separate `stat` call gives today. That second call can therefore go. The check for a regular file stays, and a link to a folder or a device is still refused with -1.

A relative link text has to be resolved from the folder that holds the link, not from the current directory. `LinkTarget` does this by prefixing the part of the link's path up to its last slash. I do not clean up `..` components in the text. If a folder in the prefix is itself a link, removing `..` from the string could name a different folder, whereas the system resolves the joined path correctly.

The cut at the last slash is already there, written inline for the temporary file name. Both uses need exactly the same rule, including an empty result when the path has no slash. I move it into `FolderPart` and use it in both places, so the temporary file still lands in the folder of `target`, which `rename` needs in order to stay on one file system.

A walk by hand needs a limit. I follow at most 40 links, which is the number Linux itself allows when it opens a path. If `a.cfg` points to `b.cfg` and `b.cfg` points back to `a.cfg`, the present code gets a failure from `realpath` and from `stat`, then replaces `a.cfg` with a regular file and returns 60. The new code gives up after that limit and returns -1 with both links intact.

I have to decide what a failed `lstat` means. I treat any failure as an absent file rather than testing `errno` for `ENOENT`. The present code also ignores the reason when `lstat` or `stat` fails. If a folder on the way is missing or cannot be searched, `mkstemp` fails there and the result is -1. If only the final name is too long, the rename fails, the temporary file is unlinked, and the result is 0. For a path that is not a link, these outcomes remain as they are today.

There is one visible consequence for links. A link into a missing folder currently ends in a successful return, because the link is overwritten. From now on the save returns -1 and the link is untouched. I prefer that to creating the missing folders, because a missing folder may well be an unmounted disk or a typing mistake, and the configuration should not be written somewhere the user did not prepare. The contract of the function already allows -1 when the file cannot be made, and the configuration program stores the returned count, so it probably reports the failure; that still has to be checked.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. I use a buffer of `ConfigPathSize` bytes, which is `PATH_MAX`, and treat a result that fills it completely as unreadable. A very long chain of relative links can also make the joined path longer than the system accepts, because I never shorten it. In that case the save fails with -1 rather than writing to the wrong place, and I accept that for such an unusual setup.

The permissions code needs no change. It copies the mode from `st` when `exists` is true, and `FollowLinks` fills `st` from the final file, not from a link. When the file is new, the mode comes from the umask as before, so a file created through a link gets the same permissions as one created directly.

Tests should pin the results on disk as well as the return value. A link to an absent file in an existing folder should give 60, a readable record at the named place, and a path that is still a link. The same should hold for a chain of two links and for an absolute link text. A circle and a link into a missing folder should give -1 with the links unchanged and no temporary file left behind. A link to an existing file is worth a case too, since it now goes through the new walk.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -88,32 +89,63 @@
   return done;
 }
 
+// The most links followed one after another: as many as Linux itself follows
+// when it opens a path.
+constexpr int MaxLinks = 40;
+
+// The part of path up to and including its last '/'; empty when it has none.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path that the link at path names. A relative one counts from the
+// folder the link is in, so that folder is put in front; any ".." is left
+// for the system to resolve. Nothing when the link cannot be read whole.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char text[ConfigPathSize];
+  const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+  // A full buffer may hold only the beginning of the text.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(text)) return std::nullopt;
+  const std::string named(text, static_cast<size_t>(n));
+  if (named[0] == '/') return named;
+  return FolderPart(path) + named;
+}
+
+// Replaces path, as long as it is a link, by the path the link names. The
+// file at the end need not exist: exists tells whether it does, and st
+// describes it then. Returns false when a link cannot be read or there are
+// more than MaxLinks of them, as in a circle.
+bool FollowLinks(std::string& path, struct stat& st, bool& exists) {
+  for (int links = 0; links <= MaxLinks; ++links) {
+    // Whatever the reason, a file that lstat does not find counts as absent:
+    // where none can be made, making it fails later on.
+    exists = lstat(path.c_str(), &st) == 0;
+    if (!exists || !S_ISLNK(st.st_mode)) return true;
+    const std::optional<std::string> next = LinkTarget(path);
+    if (!next) return false;
+    path = *next;
+  }
+  return false;
+}
+
 }  // namespace
 
 long WriteConfigImage(const char* path, const ConfigRecord& record) {
-  // A link is followed, so that the file it names is replaced and the link
-  // stays; anything but a regular file (or none) is not replaced at all.
+  // A link is followed, so that the file it names is replaced, or made when
+  // there is none yet, and the link stays; links that go round in a circle
+  // are left alone, and anything but a regular file (or none) is not
+  // replaced at all.
   std::string target = path;
   struct stat st;
   bool exists = false;
-  if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = realpath(path, nullptr);
-    if (real != nullptr) {
-      target = real;
-      std::free(real);
-    }
-  }
-  if (stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return -1;
-    exists = true;
-  }
+  if (!FollowLinks(target, st, exists)) return -1;
+  if (exists && !S_ISREG(st.st_mode)) return -1;
 
   // The record goes into a new file beside the old one, which replaces the
   // old one only once all 60 bytes are safely on disk: a failure on the way
   // leaves the old file as it was.
-  const size_t slash = target.rfind('/');
-  std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                     ".mirvo.cfg-XXXXXX";
+  std::string temp = FolderPart(target) + ".mirvo.cfg-XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return -1;
   if (exists) {
